Store::WriteNotes and Store::RecordPhoto read settings.ini first, then ask the caller which cell note to keep and rewrite the photo, and only then save what they read at the start. Since the question can wait on the user, anything another screen or a sync writes to the store meanwhile is silently overwritten with the old content. Changes made elsewhere during the question or the tagging should survive, and a cell note the user decided to keep must not undo a newer one. The question is still asked at most once, and a typed note still replaces the stored one.

Both calls open a TIniFile at the top of their lambda and hold it to the end. A TIniFile parses the whole file when it is created, and every later save writes the whole model back. So whatever the file gained between that read and a later save is lost, even in sections the call has nothing to do with.

That gap is not short. In WriteNotes, `choose` is called after the model is read, and WriteTagBlock runs after that; only then does ReplaceCellNote save. In RecordPhoto the order is the same, with FlushFile on top. The callback returns either the typed note or the stored one when the user keeps it, so it probably stands for a dialog that stays open for as long as the user likes. Store promises to read the file afresh on every call precisely because other screens and a synchroniser write to it.

Take a store where cell 222-1-3-4 has the note "old" and one photo under number 1. RecordPhoto reads that and asks its question. While the question is open, a sync adds a cell 222-1-5-6 with the note "bridge". Under the present lines RecordPhotoEntry then saves the model from before the sync, and 222-1-5-6 is gone from the file. With a model read after the question, the new cell is in it and is written back along with the new entry.

The same cell shows a second form of the loss. If the sync instead records another photo under number 2 of 222-1-3-4, the old model still sees number 2 as empty, so the new photo takes that key and the other entry disappears. ClaimPhotoKey's rule is the first number whose value is empty or already equal to the path, so on a fresh model the new photo gets number 3 and both entries stay.

The third form is subtler. Suppose the stored note is "old", the user keeps it, and "new" arrives in the store meanwhile. ReplaceCellNote sees that `stored` equals the answer and does nothing, which is right. But RecordPhotoEntry has just saved the whole stale model, "old" included, so the newer note is undone without anyone asking for it.

The remedy is to let a model live only for a step that does not wait. WriteNotes gets a first step, StorePhotoNote, which reads the store, finds the entry, saves the photo note and hands back the stored cell note as plain text. RecordPhoto's first step, StoredCellNote, only reads. In both, the model is destroyed before AskCellNote runs, and the final save starts from a new TIniFile.

I considered keeping the model and checking before the save whether the file had changed. That needs a merge or a refusal when it has, and both are harder to explain than reading again. Moving the question ahead of every read is no option either, because `choose` is given the stored note. And in WriteNotes the photo note is stored before the question by contract, so that order has to remain.

The answer has to be remembered together with the note it was given about, which is what CellNoteChoice is for. ReplacesStored compares the answer with the text the user was asked about, not with the fresh one. Comparing only with the fresh model would be wrong: an answer of "old", meaning keep it, would differ from the newly arrived "new" and overwrite it.

When the user did type something else, the typed note is written over whatever the store holds by then, as it is today. ReplaceCellNote first looks at the fresh model, and if the same text has already arrived there it saves nothing and leaves CellNoteWritten false, since nothing was replaced. Asking a second time when the note has changed is possible, but the present comment stresses that `choose` is called at most once, and callers may rely on that, so I keep to it.

The tag needs no new rule. It carries the answer, or notes.CellNote when nobody was asked, which is what `chosen.value_or(notes.CellNote)` gives now. In the case where the user keeps "old" while "new" arrives, the photo's tag therefore says "old" and the store says "new". That is the text the user confirmed for this photo, so I accept it.

Failures keep their meaning. Recorded is still set before the photo note is saved in WriteNotes, so a failed save there reports the same state as now. RecordPhoto still reads the store before it touches the photo, so an unreadable store fails before any tagging. What is new is that the second read can throw as well. It throws IniError inside OnStore, like a failed save, so it becomes a failed Status: in WriteNotes with Recorded and Tag already set, in RecordPhoto with the tag written and Recorded false.

The cost is one more parse of settings.ini in RecordPhoto, which is small beside a synced photo rewrite. WriteNotes reads a second time only when a differing note was chosen. The browse screen passes an empty `choose` to WriteNotes, so it keeps one read and one save. An unchanged store gives the same results as before in both calls, because the fresh model then holds exactly what the first one held.

This does not lock the file. A writer that lands between the fresh read and the save that follows it can still be overwritten, but that window no longer includes a person or a photo. Every other call in Store that reads and then saves has a window of that kind too, so a lock would be a separate matter for the whole store.

A test can play the other writer from inside `choose`, by writing through a second Store on the same path. For RecordPhoto it should check that a cell added there is still present, that a photo recorded there keeps its key while the new one gets the next number, and that returning the stored note leaves a note written there in place with CellNoteWritten false. For WriteNotes it should return a different note and check that both that note and the foreign cell are in the file. Counting the calls to `choose` pins down the single question.

@@ -30,6 +30,9 @@
 }
 
 // Runs `work` on the store; a store that cannot be read or saved becomes a failed Result.
+// A save writes the whole model back, so `work` must not keep a model while it waits for the user
+// or rewrites a photo: what others saved meanwhile would be lost. Such work is done in steps, and
+// each step that saves reads the store again.
 template <typename Work> Result OnStore(Work&& work)
 {
     try {
@@ -62,14 +65,64 @@
     }
 }
 
-// The cell note goes in last, when one was chosen and it differs from the stored one.
-void ReplaceCellNote(TIniFile& ini, const std::string& cell, const std::string& stored,
-    const std::optional<std::string>& chosen, NotesRecord& record)
-{
-    if (chosen && stored != *chosen) {
-        ::WriteCellNote(ini, cell, *chosen);
-        record.CellNoteWritten = true;
-    }
+// What came of asking for the cell note: the note the question was about, and the answer.
+struct CellNoteChoice {
+    std::string Stored; // the store's cell note when the question was put
+    std::optional<std::string> Chosen; // none when there was nobody to ask
+
+    // The cell note the photo's tag carries: the answer, else the one the caller gave.
+    const std::string& ForTag(const PhotoNotes& notes) const
+    {
+        return Chosen ? *Chosen : notes.CellNote;
+    }
+
+    // Whether the answer is another note than the one asked about. An answer equal to it means
+    // "keep what is stored", also when the store holds a newer note by now.
+    bool ReplacesStored() const { return Chosen && *Chosen != Stored; }
+};
+
+// Asks `choose`, when there is one, exactly once. The answer may take as long as the user likes,
+// so this is given a text and no model: the caller reads the store again before it saves.
+CellNoteChoice AskCellNote(std::string stored, const ChooseCellNote& choose)
+{
+    CellNoteChoice choice;
+    choice.Stored = std::move(stored);
+    if (choose)
+        choice.Chosen = choose(choice.Stored);
+    return choice;
+}
+
+// The cell note the store at `storePath` holds now, from a model that is gone on return.
+std::string StoredCellNote(const std::string& storePath, const std::string& cell)
+{
+    const TIniFile ini(storePath);
+    return ReadCellNote(ini, cell);
+}
+
+// The first step of WriteNotes, on a model that is gone on return: saves the photo note under the
+// photo's entry and gives the stored cell note. std::nullopt, with nothing written, when the photo
+// has no entry in the cell. Recorded is set before the save, so it holds even if the save throws.
+std::optional<std::string> StorePhotoNote(
+    const std::string& storePath, const PhotoNotes& notes, NotesRecord& record)
+{
+    TIniFile ini(storePath);
+    const auto key = LookupPhotoKey(ini, notes.Cell, notes.Photo);
+    if (!key)
+        return std::nullopt;
+    record.Recorded = true;
+    WritePhotoNote(ini, notes.Cell, *key, notes.PhotoNote);
+    return ReadCellNote(ini, notes.Cell);
+}
+
+// The cell note goes in last, when the answer replaces the note it was asked about. `ini` is a
+// model read after the question; when it already holds the chosen note, nothing is saved.
+void ReplaceCellNote(
+    TIniFile& ini, const std::string& cell, const CellNoteChoice& choice, NotesRecord& record)
+{
+    if (!choice.ReplacesStored() || ReadCellNote(ini, cell) == *choice.Chosen)
+        return;
+    ::WriteCellNote(ini, cell, *choice.Chosen);
+    record.CellNoteWritten = true;
 }
 
 } // namespace
@@ -235,22 +288,24 @@
 {
     NotesRecord record;
     record.Status = OnStore([&] {
-        TIniFile ini(m_path);
         // Without an entry the lambda returns early: Status is Ok, Recorded stays false, and
         // neither the store nor the tag is touched.
-        const auto key = LookupPhotoKey(ini, notes.Cell, notes.Photo);
-        if (!key)
+        const std::optional<std::string> stored = StorePhotoNote(m_path, notes, record);
+        if (!stored)
             return;
-        record.Recorded = true;
-        WritePhotoNote(ini, notes.Cell, *key, notes.PhotoNote);
-        // The stored note is read only when choose is given, so choose is called at most once.
-        const std::string stored = choose ? ReadCellNote(ini, notes.Cell) : std::string();
-        const std::optional<std::string> chosen = choose ? std::optional(choose(stored)) : std::nullopt;
+        // The photo note is on disk and no model is held from here on, so the store may change
+        // freely while choose waits for its answer and the photo is rewritten.
+        const CellNoteChoice choice = AskCellNote(*stored, choose);
         // The tag is written before the cell note is saved, so if that save throws, Status fails
         // while Recorded and Tag are already set.
         record.Tag = WriteTagBlock(
-            chosen.value_or(notes.CellNote), notes.PhotoNote, notes.Cell, notes.Photo, notes.Photo);
-        ReplaceCellNote(ini, notes.Cell, stored, chosen, record);
+            choice.ForTag(notes), notes.PhotoNote, notes.Cell, notes.Photo, notes.Photo);
+        // The store is read a second time only when there is a cell note to save. A read that
+        // throws here leaves the record as a failed save does.
+        if (choice.ReplacesStored()) {
+            TIniFile ini(m_path);
+            ReplaceCellNote(ini, notes.Cell, choice, record);
+        }
     });
     return record;
 }
@@ -260,21 +315,26 @@
 {
     NotesRecord record;
     record.Status = OnStore([&] {
-        TIniFile ini(m_path);
-        const std::string stored = ReadCellNote(ini, notes.Cell);
-        const std::optional<std::string> chosen = choose ? std::optional(choose(stored)) : std::nullopt;
+        // This read comes first even when there is nobody to ask: a store that cannot be read
+        // fails the call before the photo is touched. Its model is gone before choose is asked.
+        const CellNoteChoice choice = AskCellNote(StoredCellNote(m_path, notes.Cell), choose);
         // The tag goes in before the entry is claimed and before the note is stored.
         record.Tag = tagged
             ? *tagged
-            : WriteTagBlock(chosen.value_or(notes.CellNote), {}, notes.Cell, notes.Photo, notes.Photo);
+            : WriteTagBlock(choice.ForTag(notes), {}, notes.Cell, notes.Photo, notes.Photo);
         // The photo's bytes reach the disk before the record that names it. A failed flush leaves
         // the file as the system holds it, and the record still goes in.
         FlushFile(notes.Photo);
-        // If this save throws, the tag is already written and Recorded stays false.
+        // The store as it is now, after the question, the tag and the flush: entries and notes
+        // saved elsewhere meanwhile are in this model, so the entry takes a number that is still
+        // free and the save keeps them.
+        TIniFile ini(m_path);
+        // If that read or this save throws, the tag is already written and Recorded stays false.
         if (!RecordPhotoEntry(ini, notes.Cell, notes.Photo))
             return; // the cell is full: nothing recorded
         record.Recorded = true;
-        ReplaceCellNote(ini, notes.Cell, stored, chosen, record);
+        // A stored note the user kept is not written, so a newer one from elsewhere stays.
+        ReplaceCellNote(ini, notes.Cell, choice, record);
     });
     return record;
 }
